An arrow function may leave out parameter types where its position expects a function type, but the types are not picked up when the position expects a union that has a function type among its members. The arrow is then rejected, and its parameters must be annotated by hand although the union already says what they are. Such an arrow should take its parameter types from the union when exactly one function signature in it has the arrow's number of parameters. A union that leaves the choice open should keep failing, and plain function types should behave as they do today.

Two functions need the signature that an arrow's position expects. `typeOfArrow` builds the whole function type, and `arrowParamType` answers for one parameter. Both pass the expected type to `fnSigOf` and give up when it returns 0: `arrowParamType` returns `Poisoned` directly, while `typeOfArrow` leaves `sig` null and poisons the arrow at its first untyped parameter. I infer from its name and its use here that `fnSigOf` recognises function and closure types and returns 0 for a union.

The pool header confirms that a union can hold the information we want. A `UnionType` has a `Members` sequence whose entries are types or literal values, so a function type can stand beside other types or beside literals. The expectation is available in that case, and only the step from the union to one signature is missing.

Take a union of a function from one i32 to i32 and a function from two i32 to i32, and an arrow with the untyped parameters `a` and `b`. Under the present lines, assuming `fnSigOf` returns 0 for the union, `expectedParams` is empty, so the check `i >= expectedParams.size()` holds at `i` = 0 and the arrow is poisoned. Under the new lines the first member is skipped because it has 1 parameter and the arrow has 2. The second member is chosen, and both `a` and `b` get i32. Asking `arrowParamType` about `b` gives position 1 in the same signature, hence i32 as well.

The selection rule has to be strict, because a wrong guess would give the parameters wrong types and move the error somewhere confusing. I therefore accept a signature only if it has exactly as many parameters as the arrow, and only if no other signature in the union does too. If the union holds a function from i32 and a function from bool, and the arrow has one untyped parameter, the second match makes the helper return 0. The arrow then fails as it does now. Taking the first match instead would make the meaning depend on the order of the members, which I do not want.

Requiring the exact count is stricter than the rule for a plain expected function type, where an arrow with fewer parameters passes and keeps its own count. The difference is deliberate. A shorter arrow gets a function type that has fewer parameters than the member it was matched against, so it would not be that member. The count is also what separates overload-like members from each other. The comment at the parameter loop describes the plain rule, so it has to say that a signature from a union always has the arrow's count.

A closure member should count too, since a `ClosureType` carries its function type in `Sig`. A union could hold a function type and a closure type over the same signature, or two closures that differ only in their environment. Interning gives equal function types one `Index`, so comparing the signatures by number is enough, and a repeat of the signature already found is not an ambiguity. Literal members are neither function nor closure types, so they are passed over.

The obvious alternative is to teach `fnSigOf` about unions. I decide against it because that function takes only a type, while the choice depends on the arrow's parameter count. It probably also serves questions unrelated to arrows, for instance whether a value can be called, and a union should not start to look callable. Asking `fnSigOf` first and turning to the union only when it returns 0 leaves every expectation it already handles with the same signature.

Both callers must use the same rule. `arrowParamType` also answers for captured parameters and for names in the arrow's body, as names.cc calls it for a parameter symbol. If `typeOfArrow` accepted the union and `arrowParamType` did not, the arrow would have a type while uses of its parameters stayed poisoned. One helper in the anonymous namespace, given the pool, the type and the count, keeps the two in step and needs no new class member. It only reads the pool and interns nothing, so it cannot disturb the order of entries.

Expectations that are not ready need no new handling. Both functions return the pending step before they look at the type, and that order stays. The pool stops the program on index 0, so the helper must run only on a nonzero type. `typeOfArrow` already checks this, and `arrowParamType` needs the check beside the call.

Tests should cover the two-signature union above with arrows of one and of two parameters, a union of a function type and a literal, and the ambiguous pair, which must still fail. One case should use a parameter inside a nested arrow, so that the capture goes through `arrowParamType`. The chosen signature probably supplies the arrow's return type as well, as a plain expected signature does, so I still have to check that return expressions in the body are judged against it.

@@ -1,7 +1,8 @@
 // The types of function values and closures, of catch and try, and of
 // ranges. An arrow's parameters without a written type take the types of the
-// signature its position expects; a nested arrow is a closure whose
-// environment is a structural struct of its captures.
+// signature its position expects, or of the one signature in an expected
+// union that has the arrow's number of parameters; a nested arrow is a
+// closure whose environment is a structural struct of its captures.
 #include "transform/helpers.h"
 #include "transform/solver/analyzer.h"
 
@@ -17,6 +18,32 @@
 // derived.
 bool untypedParam(const ast::Param* p) { return p->Type == nullptr || isHoleIdent(p->Type); }
 
+// The signature of a union member that is a function or closure type; 0 for any other member, a
+// literal value included.
+Index sigOfUnionMember(const intern::Pool& pool, Index member) {
+  if (pool.GetIf<intern::FnType>(member) != nullptr) return member;
+  const auto* closure = pool.GetIf<intern::ClosureType>(member);
+  return closure == nullptr ? 0 : closure->Sig;
+}
+
+// The signature an arrow of `count` parameters takes from the expected union `type`: the only one
+// among the members with that many parameters. 0 when `type` is no union, when no member fits, or
+// when two different signatures fit, since the order of the members must not decide. Members that
+// share a signature, such as a function type and a closure of it, count as one.
+Index sigOfExpectedUnion(const intern::Pool& pool, Index type, size_t count) {
+  const auto* u = pool.GetIf<intern::UnionType>(type);
+  if (u == nullptr) return 0;
+  Index found = 0;
+  for (Index member : pool.SeqGet(u->Members)) {
+    Index sig = sigOfUnionMember(pool, member);
+    if (sig == 0 || sig == found) continue;
+    if (pool.SeqGet(pool.GetIf<intern::FnType>(sig)->Params).size() != count) continue;
+    if (found != 0) return 0;
+    found = sig;
+  }
+  return found;
+}
+
 }  // namespace
 
 ast::ArrowExpr* Analyzer::arrowOfParam(const ast::Param* param) const {
@@ -26,7 +53,9 @@
 
 // The parameter's position in its arrow picks the same position in the expected signature: the
 // second parameter has position 1 and takes params[1], and an expected signature with one
-// parameter poisons it.
+// parameter poisons it. From an expected union both this and typeOfArrow take the signature that
+// sigOfExpectedUnion picks, so a parameter read in the body or captured by a closure has the type
+// its arrow gives it.
 Answer Analyzer::arrowParamType(ast::Param* param, int64_t env) {
   if (!untypedParam(param)) return needResolveType(param->Type, env);
   ast::ArrowExpr* arrow = arrowOfParam(param);
@@ -40,6 +69,7 @@
   // instead of being poisoned.
   if (!e.available) return Answer::Fail(e.step);
   Index sig = e.type == 0 ? 0 : fnSigOf(e.type);
+  if (sig == 0 && e.type != 0) sig = sigOfExpectedUnion(ctx_.Pool, e.type, arrow->Params.size());
   if (sig == 0) return Answer::Fail(Step::Poisoned());
   auto params = ctx_.Pool.SeqGet(ctx_.Pool.GetIf<intern::FnType>(sig)->Params);
   if (position >= params.size()) return Answer::Fail(Step::Poisoned());
@@ -57,7 +87,11 @@
     // arrow at its first untyped parameter.
     if (e.expected && !e.available) return e.step;
     if (e.available && e.type != 0) {
-      if (Index fn = fnSigOf(e.type)) sig = ctx_.Pool.GetIf<intern::FnType>(fn);
+      Index fn = fnSigOf(e.type);
+      // A union that settles on no signature leaves sig null too, and ends like a missing
+      // expectation.
+      if (fn == 0) fn = sigOfExpectedUnion(ctx_.Pool, e.type, arrow->Params.size());
+      if (fn != 0) sig = ctx_.Pool.GetIf<intern::FnType>(fn);
     }
   }
   std::vector<Index> expectedParams;
@@ -79,7 +113,8 @@
       continue;
     }
     // With one expected parameter, an untyped second one has i = 1 and fails here. An arrow with
-    // fewer parameters than expected passes and keeps its own count.
+    // fewer parameters than an expected function type passes and keeps its own count; a signature
+    // taken from a union always has the arrow's count.
     if (i >= expectedParams.size()) return Step::Poisoned();
     params.push_back(expectedParams[i]);
   }
